When a colour sheet is added to a `BmpFont` with `add_surface`, or an existing one is replaced, characters the font has already drawn can keep their old picture. The text then mixes old and new glyphs until the shared glyph cache drops the old entries. After `add_surface` changes a font's sheets, the next glyph asked of that font should come from the sheets it holds now, in any colour the change affects. Copies of the font made earlier must keep their own look, and other fonts must keep their cached glyphs. Adding the very sheet already held under a colour should change nothing.

Cached characters are named by a `CharKey`, which holds the font's id, the character and the colour name. The key says nothing about which sheet the picture was cut from. `add_surface` either swaps the holder stored under a colour or appends a new pair to `surfaces_`, and then it returns with `id_` untouched. The key for a given character and colour is therefore the same before and after the call, although the picture it should lead to may have changed.

Take a font with id 7 whose default colour is "white" and which holds no "blue" sheet. A colour without a sheet is still drawable: asking for "Z" in an unknown colour gives the same pixels as asking for it in white. Drawing "Z" in "blue" thus caches a white picture under {7, "Z", "blue"}. If `add_surface("blue", sheet)` follows, the present code appends the pair and keeps id 7, so the next request finds that entry and shows a white "Z". A letter that was never drawn in blue is cut from the new sheet, and one word can come out in two colours.

Replacing a sheet has a wider effect. If the "white" sheet of the same font is swapped, {7, "A", "white"} is stale, and so is an entry such as {7, "A", "mauve"} that was cut from the white sheet for lack of its own. Forgetting only the entries of the colour passed to `add_surface` would miss the second one. The whole font has to stop meeting its old glyphs, whichever colour they were asked in.

The id already provides this separation. `next_font_id` exists so that a new font never meets the entries of a destroyed one, and a font whose sheets have changed is in the same position towards its own past. I let `add_surface` take a fresh id once the sheets have changed. In the first example, if the counter hands out 12, the next request looks for {12, "Z", "blue"}, finds nothing and cuts the letter from the blue sheet. The id is taken after the container has been changed, so an append that throws leaves the font with its old sheets and its old id.

Calling `clear_caches` from `add_surface` would also remove the stale pictures, but it empties the caches for all fonts, so one font's new colour would make the others build their glyphs again. Erasing only this font's entries is not something `LruCache` offers, and it would also hit copies. A `BmpFont` copied by value carries the same id and the same sheet holders, so until one of the two changes, sharing entries is correct. Once one of them takes a new id, the other goes on using the old entries, which still match the sheets it holds.

One case deserves an exception. Passing the same `FontSheet` pointer that is already held under the colour changes no picture, so the function returns early and keeps the id. Today that call assigns the pointer to itself, and skipping the assignment makes no difference to the caller. A different holder always counts as a change, even if its pixels happen to be equal, because comparing pixels would force a sheet to be made before anything is drawn with it.

The cost is small. Advances are keyed by the same id with the colour left empty, so they are computed again after a change although no sheet affects them. The old entries stay until the least recently used ones are pushed out, and the caches are bounded, so they cannot pile up. The font registry adds its colour sheets through `add_surface` and also calls `clear_caches`; whether that call hides the problem there today still has to be checked, but a font should not depend on it.

A test should draw a character in a colour the font lacks, add a sheet for that colour and expect the new pixels without calling `clear_caches`. A second should replace the default sheet and check both the default colour and an unknown one. A third should copy a font, change the copy's sheet and confirm that the original still gives its former glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text in bitmap fonts. Each character is looked up in the font's index and cut
  * from the sheet of the asked colour, or rendered by a TrueType face when the index lacks it.
- * Glyphs and advances sit in caches shared by the fonts and told apart by font id; drawing and ink
+ * Glyphs and advances sit in caches shared by the fonts and told apart by font id; a font takes a
+ * new id when its sheets change, so it meets no glyph cut from its earlier ones. Drawing and ink
  * measuring go through glyph(), plain widths through advance(). An index or sheet that cannot be
  * read is logged and replaced by an empty one.
  */
@@ -28,8 +29,9 @@
 constexpr int kUnknownAdvance = 8;
 const engine::Color kWhite{255, 255, 255, 255};
 
-// Names one cached character of one font in one colour. The advance cache leaves the colour empty,
-// because an advance does not depend on it.
+// Names one cached character of one font in one colour. The key does not say which sheet the
+// picture was cut from; the font's id stands for the sheets it held when the entry was made. The
+// advance cache leaves the colour empty, because an advance does not depend on it.
 struct CharKey {
   std::uint64_t font;
   std::string character;
@@ -67,7 +69,8 @@
 }
 
 // Ids start at 1 and go up atomically, so fonts made on different threads get different ids and a
-// new font never meets the cache entries of a destroyed one.
+// new font never meets the cache entries of a destroyed one. A font whose sheets change takes
+// another id for the same reason: its earlier entries no longer match what it would draw.
 std::uint64_t next_font_id() {
   static std::atomic<std::uint64_t> counter{0};
   return ++counter;
@@ -194,13 +197,20 @@
 // Replaces a sheet of the same colour in place, which keeps colour names unique; the lookups stop
 // at the first match.
 void BmpFont::add_surface(std::string color, std::shared_ptr<const FontSheet> sheet) {
-  for (auto& [name, held] : surfaces_) {
-    if (name == color) {
-      held = std::move(sheet);
-      return;
-    }
-  }
-  surfaces_.emplace_back(std::move(color), std::move(sheet));
+  const auto held = std::find_if(surfaces_.begin(), surfaces_.end(),
+                                 [&](const auto& entry) { return entry.first == color; });
+  if (held == surfaces_.end()) {
+    surfaces_.emplace_back(std::move(color), std::move(sheet));
+  } else if (held->second == sheet) {
+    // The very sheet held already: the cached glyphs still match it.
+    return;
+  } else {
+    held->second = std::move(sheet);
+  }
+  // Glyphs cached so far may come from a sheet that no longer answers for their colour, and not
+  // only under `color`: the default colour's sheet also serves the colours that have none. A new
+  // id leaves them all behind, while copies of this font keep the old id and the old sheets.
+  id_ = next_font_id();
 }
 
 std::string BmpFont::modify_string(std::string_view text) const {
